A client that sends "Expect: 100-continue" with a Content-Length body gets no interim reply from the loopback test server, so it stalls until its own wait runs out. The server should tell it to continue, so upload tests don't lose that time. A server set up to stay silent must still send nothing.

The loop that receives a request keeps calling more() until complete(request) holds, and it sends nothing in between. That is fine for a client that writes head and body together. A client that sends "Expect: 100-continue" writes the head and then holds the body back until it gets an interim reply or loses patience. During that pause each read that times out gives EAGAIN, more() returns true, and both sides wait for each other. The upload tests probably go through an HTTP library that adds this header for large bodies, though that still has to be checked.

Take a head whose blank line starts at offset 120, with "Content-Length: 2000000" and the Expect header. After the head arrives, request holds 124 bytes and complete needs 2000124. Under the present lines the server just goes on reading, and the body comes only when the client stops waiting. Under the new lines the server sends "HTTP/1.1 100 Continue" followed by a blank line, and the client can send the body at once. With the same header and "Content-Length: 5", where all 129 bytes arrive in one read, the request is already complete and no interim reply goes out.

I put the check inside the receive loop, after complete has returned false and before the next read, because that is the moment when the server knows it still needs body bytes. Prepending the interim reply to the canned response would not help, since that response is meant to follow the whole request. The header must be found before the blank line, so body text that happens to contain the same words does not trigger a reply. A flag limits the reply to one per connection, because the loop comes round again after every read. I ignore the result of send: if the peer has gone, the following read ends the loop.

An empty response_ means a server that never answers, and tests of client timeouts probably depend on that, so the interim reply is skipped there. A request without a Content-Length counts as complete once its head is in, so it gets no interim reply either. A test should send only the head over a raw socket, expect the 100 reply before writing the body, and then expect the canned response. A second test should do the same against a silent server and receive no bytes.

@@ -27,6 +27,13 @@
     }
     port = ntohs(address.sin_port);
     return fd;
+}
+
+// True once the head of `request` is in and asks for an interim reply before the body follows.
+// The same words after the blank line are body text and do not count.
+bool expectsContinue(const std::string& request) {
+    const auto end = request.find("\r\n\r\n");
+    return end != std::string::npos && request.find("\r\nExpect: 100-continue\r\n") < end;
 }
 
 // True once `request` holds the head and as many body bytes as announced.
@@ -94,7 +101,18 @@
             // end of stream or any other error stops reading.
             return !stopping_ && (n > 0 || (n < 0 && errno == EAGAIN));
         };
-        while (!complete(request) && more()) {
+        bool invited = false;
+        while (!complete(request)) {
+            // A client that expects "100 Continue" holds its body back until told to go on, which
+            // happens once per connection; a silent server leaves it waiting.
+            if (!invited && !response_.empty() && expectsContinue(request)) {
+                const std::string interim = "HTTP/1.1 100 Continue\r\n\r\n";
+                ::send(client, interim.data(), interim.size(), MSG_NOSIGNAL);
+                invited = true;
+            }
+            if (!more()) {
+                break;
+            }
         }
         {
             std::lock_guard lock(mutex_);
